On Windows, a terminal window of Cygwin or MSYS reaches a native program through a named pipe, not a console. The program therefore takes it for no terminal: output meant for someone watching is held back. If standard output and standard error are separate handles there, they count as two files, so a line written to both shows twice in the same window.

Such a window should count as a terminal for either stream, and both streams going to the same window should count as sharing a file. Ordinary pipes, files, NUL and real consoles must be judged as they are today.

The whole question of what is a terminal rests on is_console, which asks GetConsoleMode about the standard handle and takes any failure as a no. That is the right test for a console, and the comment in is_terminal says why it is preferred to _isatty(): the latter says yes to NUL too. But it can only recognise a console. The terminals of Cygwin and MSYS hand a native program the write end of a named pipe, unless they go through a pseudo console, and GetConsoleMode fails on a pipe.

The effect reaches callers in two ways. The progress display asks is_terminal about standard error and the hash table builder asks it about standard output, so both treat such a window like a redirected stream. The report code asks standard_streams_share_a_file to decide whether the last error also goes to standard error. A wrong no there probably prints the same line twice in one window.

In standard_streams_share_a_file the cause is just as plain. Two equal handle values give true, and two disk files are compared by volume serial number and file index. The existing comment admits that two handles of one pipe can't be told apart this way and count as two files. When the terminal passes separate handles for the two streams, the result is false, although both end in one window.

What sets these pipes apart is their name. It starts with msys or cygwin, goes on with a hexadecimal key, a pty number and a direction, and may end in -nat, which newer versions use for the pipe they give to native programs. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. It comes from windows.h, which the file already uses, so no new library is needed.

I consider simply treating every pipe as a terminal, and reject it at once: a pipe into another program is the most common redirection, and progress output would land in it. Environment variables such as TERM are no better. They describe the session rather than the stream, so they stay set when output is redirected to a file. The name belongs to the very handle I am asking about, which makes it the only evidence here that follows a redirection.

The match should be strict. Looking for "msys-" and "-pty" anywhere in the name would accept unrelated pipes whose names merely contain those pieces. I walk the name from its start instead: a prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, "-to-master", and then either the end or exactly "-nat". Only the direction towards the terminal counts, because both streams in question are outputs. A small skip function that leaves the position alone on a mismatch lets me try the two prefixes one after the other.

Take standard output on a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode returns 0 for it, is_console is false, and so is_terminal returns false. With the name check, is_console is still false, but GetFileType says FILE_TYPE_PIPE, the 37 characters of the name are read, and each piece matches up to the terminating null. The result of is_terminal becomes true.

If standard error is a second handle to that same pipe, standard_streams_share_a_file today finds unequal handles, then a file type other than FILE_TYPE_DISK, and gives false. With the names at hand, both streams have a terminal pipe and the two names compare equal, so it gives true. If the names end in pty0 and pty1 instead, these are two windows and the answer stays false, which is correct.

Now an ordinary pipe, with a name such as \Win32Pipes.00001a2c.00000003. Neither prefix matches, so is_terminal remains false and two separate handles to it still count as two files. I could compare names for all pipes, but several instances of a named pipe can carry one name while leading to different readers, so equal names prove nothing in general. For a terminal the name identifies the window. I therefore limit the comparison to recognised terminals and adjust the comment to speak of any other pipe.

Reading the name needs some care with memory. FILE_NAME_INFO ends in an array of one character, with the rest of the name following it, so I use an aligned byte buffer and copy the length and the characters out by offset. The name comes back without a terminating null, so I add one, and I refuse a length that leaves no room for it. The fixed array holds 128 characters, well above the 37 in the example. For a longer name the call fails or the length check refuses it, and the pipe counts as ordinary.

I keep this in a fixed array rather than a std::wstring on purpose. These questions are asked while errors are being reported, possibly when memory is short, and today neither function allocates anything. It would be a poor trade to let them throw for the sake of a slightly shorter helper.

The cost on other paths is small. is_terminal tries the console first, so a real console never gets as far as the name query. For a stream that is no console, GetFileType comes first, and disk files, NUL and a missing handle stop there. In standard_streams_share_a_file the check sits after the console and equal-handle answers, and before the disk comparison, which needs FILE_TYPE_DISK for both streams and so can't concern a pipe.

The width is a separate matter. GetConsoleScreenBufferInfo fails on the pipe, so terminal_columns goes on returning 0, and its declared contract already allows 0 for a terminal that can't say. The new combination is that is_terminal says yes while the width is 0, and whether the progress display copes with that still has to be checked. A guessed 80 would be worse, since it would be wrong in any narrower window. A comment at that return should state the reason. Since is_terminal now needs the handle number twice, I also move the choice between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE into one function that terminal_columns shares.

A test can create a named pipe with a suitable name, connect a client end, and install it with SetStdHandle. It should pin down that is_terminal says yes for the msys and cygwin prefixes, with and without -nat, and no for a from-master name, a missing pty number, a trailing extra piece and an anonymous pipe. For sharing, it should duplicate one handle with DuplicateHandle and expect true, then use two pty numbers and expect false. terminal_columns should give 0 for all of these pipes.

@@ -3,7 +3,9 @@
 // output code page, an OEM one (437, 850) unless the user chose another,
 // while file names and the system's messages come as UTF-8: so the run
 // switches the console to UTF-8, and back as the process ends. Pipes and
-// files get the bytes as they are, whatever the code page.
+// files get the bytes as they are, whatever the code page. A terminal of
+// Cygwin or MSYS is no console to a native program but a named pipe, and
+// only the name of that pipe tells it from any other.
 #include "console.h"
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -13,19 +15,82 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace platform {
 
 namespace {
 
 UINT code_page_before = 0;  // 0: the console's code page is as it was
+
+// The pipe to a Cygwin or MSYS terminal, by its name. The room is fixed, so
+// that asking allocates nothing; the names are far shorter.
+struct terminal_pipe {
+    wchar_t name[128];
+};
+
+DWORD handle_number(standard_stream stream)
+{
+    return stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
 
 bool is_console(DWORD which)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Moves at past the text, where it goes on with that; else leaves it.
+bool skip(const wchar_t*& at, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves at past the digits that follow, of which there must be one.
+bool skip_digits(const wchar_t*& at, const wchar_t* digits)
+{
+    const std::size_t length = std::wcsspn(at, digits);
+    at += length;
+    return length != 0;
+}
+
+// Such a name is \msys-dd50a72ab4668b33-pty0-to-master, or begins with
+// \cygwin-; newer versions add -nat to the pipe for native programs.
+bool is_terminal_pipe_name(const wchar_t* name)
+{
+    const wchar_t* at = name;
+    return (skip(at, L"\\msys-") || skip(at, L"\\cygwin-")) &&
+           skip_digits(at, L"0123456789abcdefABCDEF") && skip(at, L"-pty") &&
+           skip_digits(at, L"0123456789") && skip(at, L"-to-master") &&
+           (*at == L'\0' || std::wcscmp(at, L"-nat") == 0);
+}
+
+// Whether the handle is the pipe to such a terminal; found gets its name.
+bool find_terminal_pipe(DWORD which, terminal_pipe& found)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure's head, with no null after it.
+    alignas(FILE_NAME_INFO) unsigned char info[sizeof(FILE_NAME_INFO) + sizeof(found.name)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, info,
+                                     static_cast<DWORD>(sizeof(info))) == 0)
+        return false;
+    DWORD bytes = 0;
+    std::memcpy(&bytes, info + offsetof(FILE_NAME_INFO, FileNameLength), sizeof(bytes));
+    if (bytes >= sizeof(found.name))
+        return false;
+    std::memcpy(found.name, info + offsetof(FILE_NAME_INFO, FileName), bytes);
+    found.name[bytes / sizeof(wchar_t)] = L'\0';
+    return is_terminal_pipe_name(found.name);
 }
 
 void restore_at_exit()
@@ -87,8 +152,14 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (output == error)
         return true;
-    // A file on a disk has a number of its own; two handles of one pipe
-    // can't be told apart so, and count as two files.
+    // The pipe to a Cygwin or MSYS terminal has a name of its own.
+    terminal_pipe output_pipe{};
+    terminal_pipe error_pipe{};
+    if (find_terminal_pipe(STD_OUTPUT_HANDLE, output_pipe) &&
+        find_terminal_pipe(STD_ERROR_HANDLE, error_pipe))
+        return std::wcscmp(output_pipe.name, error_pipe.name) == 0;
+    // A file on a disk has a number of its own; two handles of any other
+    // pipe can't be told apart so, and count as two files.
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
     return GetFileType(output) == FILE_TYPE_DISK && GetFileType(error) == FILE_TYPE_DISK &&
@@ -118,14 +189,18 @@
 bool is_terminal(standard_stream stream)
 {
     // A console, not any character device: _isatty() says yes to NUL too.
-    return is_console(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // Or else the pipe to a Cygwin or MSYS terminal.
+    const DWORD which = handle_number(stream);
+    terminal_pipe found{};
+    return is_console(which) || find_terminal_pipe(which, found);
 }
 
 unsigned terminal_columns(standard_stream stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO console{};
-    const HANDLE handle =
-        GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = GetStdHandle(handle_number(stream));
+    // This fails for a Cygwin or MSYS terminal too: its pipe can't say how
+    // wide the window is.
     if (GetConsoleScreenBufferInfo(handle, &console) == 0)
         return 0;
     const int columns = console.srWindow.Right - console.srWindow.Left + 1;
